The command tests that involve the link opener can pass or break for the wrong reasons. They compare the recorded opener runs as soon as the expected number is there, so a link or folder that is opened by mistake and recorded a moment later goes unnoticed. An open command that sends no answer leads to undefined behaviour in the test instead of a readable failure. The check that no shell ran a link's text relies on a fixed file under /tmp, so one leftover file fails every later run. The opener tests should catch stray runs shortly after the expected ones, including for misspelt commands and missing state, and fail cleanly.

The opener checks all have the same shape: make a call, dereference its answer on the spot, wait until the opener has recorded some number of runs, and compare. Each of these steps has a weakness, and together they mean that the tests can pass while the program opens something it should not, or end in a way that says nothing about the cause.

The first weakness is the timing of the comparison. wait_for_runs returns as soon as it has seen at least the requested number of runs, which is right for waiting but not for proving that nothing else happened. Each run of the stand-in opener is a separate process that writes its own record, so the order in which records appear does not have to match the order of the calls. A run that should never have started can be recorded after the ones that should.

Take the link test, which makes eight calls with links that must be dropped and then six with links that must be opened. Suppose the program wrongly opens "mailto:someone@example.test", so that seven processes start. If the six good ones record first, wait_for_runs(6) returns six entries, seen equals expected after sorting, and the test passes. The result depends on process scheduling, although the point of the dropped list is that none of its links reaches the opener.

The test for rejected arguments has the same problem with a count of one. It makes six bad calls and then one good call, waits for one run and checks runs[0]. A late run caused by a bad call is missed. If the stray run happens to be recorded first and alone, the test does fail, but the message then shows the wrong link with no hint that the right one was still on its way.

I want one place that answers the question "was exactly this opened?". The fixture gets settled_runs, which waits for the expected count as before and then keeps polling every 10 milliseconds for a further 300 milliseconds. It stops early once there is one run too many, because the comparison is lost by then. In the mailto case, a seventh record that arrives within that time takes the size to 7, the loop ends, and the comparison of seven runs with six fails and prints both lists.

A fixed quiet time cannot prove that nothing will ever be recorded later. An alternative is to ask wait_for_runs for one run more than expected, but then every passing test would sit through its full ten-second limit. Opening a known last link as a marker does not help either, because the processes are independent and the marker can overtake a stray run. 300 milliseconds is long for a tiny shell script to start and rename a file, and it costs the five tests that use it about a second and a half in total.

The comparison itself goes into expect_only_opened. It turns each target into a one-element argument list, sorts both sides and compares them whole. That keeps the existing check that each run has a single argument: a link split at a space would appear as a run with several arguments and would not match. It also replaces the separate size assertion and the indexing into runs[0], so a missing run shows up as a difference between two lists.

The second weakness is the expression that dereferences the answer member of the outcome directly. That member is an optional, and call_command leaves it empty when the command is not handled or when no answer arrives within its 60-second wait. Dereferencing an empty optional is undefined behaviour, so a regression of that kind may crash the test binary or compare garbage. Four places do this: one in the rejected-arguments test, two in the loops over links, and one in the folder test.

The new expect_null_answer checks the steps in order: handled, answered, answered with success, and finally equal to JSON null. If open_url stops answering, the present lines read through an empty optional, while the new ones fail with "open_url sent no answer". If it answers with an error, the error text is part of the failure message. The assertions return only from the helper, so a loop over several links carries on with the next one, and a SCOPED_TRACE with the link says which call went wrong.

The third weakness is the marker file. One of the links contains a touch of /tmp/korvelund-pwned, and the test ends by checking that this path does not exist. If a regression ever lets a shell run that text, the file is created and stays there. After the program is repaired, the test still fails on that machine until someone deletes the file by hand. Any unrelated file of that name has the same effect.

I move the marker into the scratch folder, which is fresh for each test and removed with it. The link is then built from the marker's path, so the text handed to the opener and the path checked at the end cannot drift apart. The other five links stay as they are, and so does the requirement that each arrives unchanged. The existence check also comes after the quiet time now, so a shell that is slow to run the touch has a chance to be caught.

With the shared helper it is cheap to cover two calls that currently check only the reply. The test of exact names tries spellings such as "open_URL" and "Open_folder" and confirms they are not handled, but it does not look at the opener. Of the four known commands it calls afterwards, open_url gets no url and is rejected, so the folder from open_folder should be the only thing opened. Waiting for that run also means that the test no longer ends while its own opener process may still be writing its record.

The other is the test with an empty registry. open_folder answers there that the state is not managed, and with no state there is no folder to show, so the expected list is empty. With a count of zero, wait_for_runs returns at once and the quiet time does all the work. This is where the early exit at one run too many matters in practice, since a single record is already enough to fail.

Everything stays inside the fixture and the tests that use it, and RecordingOpener needs no change because runs() and wait_for_runs already give what the helpers need. The new code uses clocks, sleeping and std::move directly, so the matching standard headers are included here. What the tests pin down is the exact multiset of opener runs after each scenario, a null answer for each accepted open call, and a marker that can only come from the test that looks for it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -45,6 +48,45 @@
         states_.manage(state_);
     }
 
+    // How long the opener must stay quiet after the last run a test expects. Each run is a process
+    // of its own, so one that should not have happened may be recorded after those that should.
+    static constexpr std::chrono::milliseconds quiet_time{300};
+
+    // Makes a call that must be handled and answered with JSON null. A call that is not handled,
+    // not answered or rejected is reported as such.
+    void expect_null_answer(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+        const auto outcome = call_command(runtime_, states_, name, std::move(args));
+        ASSERT_TRUE(outcome.handled) << name << " was not handled";
+        ASSERT_TRUE(outcome.answer.has_value()) << name << " sent no answer";
+        ASSERT_TRUE(outcome.answer->has_value()) << name << " was rejected: " << outcome.answer->error();
+        EXPECT_EQ(**outcome.answer, nlohmann::json(nullptr)) << name;
+    }
+
+    // Waits for `count` runs, then for quiet_time more, and returns what is recorded by then.
+    // Returns early once there is one run too many.
+    std::vector<std::vector<std::string>> settled_runs(std::size_t count) const {
+        auto runs = opener_.wait_for_runs(count);
+        const auto deadline = std::chrono::steady_clock::now() + quiet_time;
+        while (runs.size() <= count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = opener_.runs();
+        }
+        return runs;
+    }
+
+    // The opener ran once for each target, with the target as its one argument, and not
+    // otherwise. Both lists are sorted, so the order in which runs were recorded does not matter.
+    void expect_only_opened(const std::vector<std::string>& targets) const {
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& target : targets) {
+            expected.push_back(std::vector<std::string>{target});
+        }
+        auto runs = settled_runs(expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, expected);
+    }
+
     ScratchDir scratch_;
     EnvOverride env_;
     Runtime runtime_;
@@ -73,6 +115,9 @@
         EXPECT_TRUE(outcome.handled) << name;
         EXPECT_TRUE(outcome.answer.has_value()) << name;
     }
+    // open_url had no link to open and the near misses were not handled, so the folder of the one
+    // open_folder call is all that the opener gets.
+    expect_only_opened({(scratch_.path() / "drop folder").string()});
 }
 
 TEST_F(CommandsTest, OpenUrlRejectsAMissingOrNonStringArgumentAndOpensNothing) {
@@ -88,20 +133,20 @@
         ASSERT_FALSE(outcome.answer->has_value()) << args.dump();
         EXPECT_EQ(outcome.answer->error(), shell::argument_error("open_url", "url", "a string"));
     }
-    // A later good call is the only one the opener ever sees.
-    ASSERT_EQ(*call_command(runtime_, states_, "open_url", {{"url", "https://ok.example/"}}).answer,
-              nlohmann::json(nullptr));
-    const auto runs = opener_.wait_for_runs(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::vector<std::string>{"https://ok.example/"});
+    // A later good call is the only one the opener sees, also after the quiet time.
+    expect_null_answer("open_url", {{"url", "https://ok.example/"}});
+    expect_only_opened({"https://ok.example/"});
 }
 
 TEST_F(CommandsTest, OpenUrlHandsOnlyWebLinksToTheOpenerAsOneUnchangedArgument) {
     // Shell metacharacters, quotes, a newline and a bare scheme with nothing after it are all
     // passed on as they are.
+    // The file that a shell would create if it ran the second link's text. It lies in the scratch
+    // folder, so no earlier run can have left it behind.
+    const std::string marker = (scratch_.path() / "pwned").string();
     const std::vector<std::string> opened = {
         "https://example.test/a?x=1&y=2|z;w",
-        "http://example.test/$(touch /tmp/korvelund-pwned)`id`",
+        "http://example.test/$(touch " + marker + ")`id`",
         "https://example.test/q?\"double\"&'single' and spaces",
         "http://",
         "https://",
@@ -111,36 +156,25 @@
                                               "mailto:someone@example.test", "file:///etc/passwd",
                                               " https://example.test/"};
     for (const auto& url : dropped) {
-        EXPECT_EQ(*call_command(runtime_, states_, "open_url", {{"url", url}}).answer, nlohmann::json(nullptr));
+        SCOPED_TRACE(url);
+        expect_null_answer("open_url", {{"url", url}});
     }
     for (const auto& url : opened) {
-        EXPECT_EQ(*call_command(runtime_, states_, "open_url", {{"url", url}}).answer, nlohmann::json(nullptr));
-    }
-    // Waits only for the opened count, since dropped links produce no run.
-    auto runs = opener_.wait_for_runs(opened.size());
-    std::vector<std::string> seen;
-    for (const auto& arguments : runs) {
-        ASSERT_EQ(arguments.size(), 1u);
-        seen.push_back(arguments[0]);
-    }
-    // Both lists are sorted so the comparison does not depend on the order in which runs were
-    // recorded.
-    std::sort(seen.begin(), seen.end());
-    auto expected = opened;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+        SCOPED_TRACE(url);
+        expect_null_answer("open_url", {{"url", url}});
+    }
+    // A dropped link that reached the opener after all would show up here as an extra run.
+    expect_only_opened(opened);
     // The marker file named inside one link is absent, so no shell ran the link's text.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/korvelund-pwned"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(CommandsTest, OpenFolderBeforeAnySessionOpensTheStartUpFolderWhetherOrNotItExists) {
     // Before any session the folder named by DROP_DIR does not exist, and open_folder still hands
     // its path to the opener.
     ASSERT_FALSE(std::filesystem::exists(state_->download_dir()));
-    EXPECT_EQ(*call_command(runtime_, states_, "open_folder").answer, nlohmann::json(nullptr));
-    const auto runs = opener_.wait_for_runs(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::vector<std::string>{(scratch_.path() / "drop folder").string()});
+    expect_null_answer("open_folder");
+    expect_only_opened({(scratch_.path() / "drop folder").string()});
 }
 
 TEST_F(CommandsTest, QrStateBeforeAnySessionFails) {
@@ -162,6 +196,8 @@
         ASSERT_FALSE(outcome.answer->has_value()) << name;
         EXPECT_EQ(outcome.answer->error(), shell::state_not_managed_error("korvelund::AppState"));
     }
+    // Without a state there is no folder to show, so the rejected open_folder starts nothing.
+    expect_only_opened({});
 }
 
 // A session whose state is made by hand: no listener, no tasks.
